The mmdc locator tests say too little about which program wins when several are usable. On Windows, no directory in the fixture holds mmdc.exe next to another mmdc name. On Linux, two usable directories are tried in one order only. The successful configured-path check runs without any PATH, and it never asks what the settings dialog would show. Please cover these choices: name order within a Windows directory, directory order on Linux, and a configured path against programs on PATH. Rendering and the dialog should be checked for the same answer, so that they cannot drift apart unnoticed.

The locator has to choose, and a choice is tested only when at least two answers are possible. The present cases mostly establish that a usable program is found and an unusable one is passed over. Where two usable programs compete, the fixtures often leave the outcome open to more than one rule. I want each added case to have a plausible wrong answer sitting right beside the correct one.

The Windows fixture shows this clearly. C:\both holds mmdc.bat and mmdc.cmd, C:\exe-only holds just mmdc.exe, and C:\quoted dir holds just mmdc.bat. The documented name order is mmdc.cmd, then mmdc.exe, then mmdc.bat, but no directory contains mmdc.exe together with another name. A search that tried mmdc.bat before mmdc.exe, or mmdc.exe before mmdc.cmd, would still satisfy the table.

Two more directories in the set close that gap. C:\no-cmd holds the .bat and .exe files, and C:\all holds all three. For the PATH C:\no-cmd;C:\both the expected answer is C:\no-cmd\mmdc.exe. That rules out the .bat file in the same directory, and it also rules out C:\both\mmdc.cmd, which has the preferred name but a later directory. C:\all;C:\both must give C:\all\mmdc.cmd, and C:\both;C:\no-cmd must give C:\both\mmdc.cmd. Under the present set, C:\no-cmd;C:\both could only yield C:\both\mmdc.cmd, because the lambda would report nothing in C:\no-cmd.

On Linux, the existing PATH places good before later and expects good/mmdc. That is the right expectation, but good also comes before later alphabetically, so the check cannot separate PATH order from sorted order. Putting later first and expecting later/mmdc settles it. I also place the non-executable plain directory in front and an empty entry between plain and later, because empty entries are documented as skipped and the present PATH has them only at its start.

The configured path has a similar weakness. The successful check passes the padded path of "my mmdc" with std::nullopt as the PATH value, so there is no competitor at all. An implementation that consulted PATH first and used the setting only when PATH had nothing would pass that particular check. The precedence has to be tested while PATH offers working programs.

That same check calls resolve_mmdc alone. The settings dialog relies on detect_mmdc, which is documented to show the program that resolve_mmdc would use. If only one of them trimmed the setting, a user could render with a program that the dialog fails to show. I therefore want one helper, expect_program, that takes a setting, a PATH value and the expected path, and asks both functions. Repeating paired assertions in every case would also work, but it would be easy to forget one half.

For the resolve_mmdc half, the helper reuses failure_of and compares its text with "found " plus the expected path. When the answer is a failure, the assertion prints the failure text, whereas the present std::get would throw and end the test. A SCOPED_TRACE message with the setting and the PATH value labels the failing combination, which matters because the helper is called inside loops. Absent values appear as "-", the same convention the Windows table uses.

The new configured-path test puts first and second on PATH and keeps a separate directory, own, off it. The three settings are own/mmdc, own/renderer and second/mmdc. The renderer file shows that the configured name is free, while second/mmdc is the subtle case: it is on PATH, but a PATH search would return first/mmdc. With the setting second/mmdc, both functions must answer second/mmdc. Each setting is also tried with a leading tab and trailing spaces, and the expected path stays the clean one.

With no usable setting, the order of PATH must reach both functions. For an absent setting and for the blank setting " \t", first:second must give first/mmdc, and second:first must give second/mmdc. A third PATH starts with a directory whose mmdc lacks execute bits, followed by second and first, and must again give second/mmdc. The blank setting deserves the same cases as the absent one, because a blank string treated as a real path would fail instead of searching.

I deliberately leave some things alone. I do not assert how a failure message quotes a padded setting, since the documentation does not say whether the raw or trimmed text appears there. The locator itself needs no change, as every expectation follows from its documented rules. The existing padded case keeps its input and its expected path, and gains the detect_mmdc comparison. The fixtures need only the standard library and the helpers that the tests already use.

@@ -31,11 +31,21 @@
   return failure ? failure_text(*failure) : "found " + std::get<MmdcProgram>(answer).path;
 }
 
+// Checks both answers for one setting and one PATH: resolve_mmdc must pick the expected program,
+// and detect_mmdc, which the settings dialog shows, must name the same one.
+void expect_program(const std::optional<std::string>& sidecar, const std::optional<std::string>& path_variable,
+                    const std::string& expected) {
+  SCOPED_TRACE("sidecar: " + sidecar.value_or("-") + ", PATH: " + path_variable.value_or("-"));
+  EXPECT_EQ(failure_of(resolve_mmdc(sidecar, path_variable)), "found " + expected);
+  EXPECT_EQ(detect_mmdc(sidecar, path_variable), expected);
+}
+
 TEST(WindowsMmdcSearch, NamesAndDirectoriesInOrder) {
   // The exists lambda answers only from this set, so the Windows rules are checked without
   // touching any disk.
   std::set<std::string> files{R"(C:\both\mmdc.bat)", R"(C:\both\mmdc.cmd)", R"(C:\exe-only\mmdc.exe)",
-                              R"(C:\quoted dir\mmdc.bat)"};
+                              R"(C:\quoted dir\mmdc.bat)", R"(C:\no-cmd\mmdc.bat)", R"(C:\no-cmd\mmdc.exe)",
+                              R"(C:\all\mmdc.bat)", R"(C:\all\mmdc.exe)", R"(C:\all\mmdc.cmd)"};
   auto exists = [&](const std::string& path) { return files.contains(path); };
   struct Case {
     std::optional<std::string> path;
@@ -45,6 +55,11 @@
       {R"(C:\exe-only;C:\both)", R"(C:\exe-only\mmdc.exe)"},
       {R"(;;"C:\quoted dir";C:\both)", R"(C:\quoted dir\mmdc.bat)"},
       {R"(C:\both\;C:\exe-only)", R"(C:\both\mmdc.cmd)"},
+      // Within a directory .cmd comes before .exe and .exe before .bat; an earlier directory wins
+      // even when a later one holds a preferred name.
+      {R"(C:\no-cmd;C:\both)", R"(C:\no-cmd\mmdc.exe)"},
+      {R"(C:\all;C:\both)", R"(C:\all\mmdc.cmd)"},
+      {R"(C:\both;C:\no-cmd)", R"(C:\both\mmdc.cmd)"},
       {R"(C:\none)", std::nullopt},
       {std::nullopt, std::nullopt},
   };
@@ -64,6 +79,10 @@
   // good one, and a later good one that must never be reached.
   std::string path = "::" + (dir / "plain") + ":" + (dir / "folder") + ":" + (dir / "good") + ":" + (dir / "later");
   EXPECT_EQ(find_mmdc_on_path(path), dir / "good/mmdc");
+  // The position in PATH decides, not the directory's name: with "later" ahead of "good" the other
+  // program wins. The empty entry in the middle is skipped like the leading ones.
+  std::string swapped = (dir / "plain") + "::" + (dir / "later") + ":" + (dir / "good");
+  EXPECT_EQ(find_mmdc_on_path(swapped), dir / "later/mmdc");
   EXPECT_EQ(find_mmdc_on_path(dir / "plain"), std::nullopt);
   EXPECT_EQ(find_mmdc_on_path(std::nullopt), std::nullopt);
 }
@@ -73,8 +92,7 @@
   write_program(dir / "mmdc");
   write_program(dir / "my mmdc");
   // Configured paths are trimmed and used as they are.
-  EXPECT_EQ(std::get<MmdcProgram>(resolve_mmdc("  " + (dir / "my mmdc") + "\t", std::nullopt)).path,
-            dir / "my mmdc");
+  expect_program("  " + (dir / "my mmdc") + "\t", std::nullopt, dir / "my mmdc");
   // The three unusable settings are the folder itself, a missing file, and a name with an embedded
   // NUL (the length-6 constructor keeps "\0x"). Each fails with the configured-path message
   // although PATH, here dir, holds a working mmdc.
@@ -92,5 +110,34 @@
   }
 }
 
+TEST(ResolveMmdc, ConfiguredPathWinsOverProgramsOnPath) {
+  test::TempDir dir;
+  for (auto name : {"first", "second", "own"}) std::filesystem::create_directories(dir / name);
+  for (auto name : {"first/mmdc", "second/mmdc", "own/mmdc", "own/renderer"}) write_program(dir / name);
+  const std::string path = (dir / "first") + ":" + (dir / "second");
+  // A program outside PATH, one with another name, and one that a PATH search would reach only
+  // after "first/mmdc": each is used because it is configured.
+  for (const std::string& configured : {dir / "own/mmdc", dir / "own/renderer", dir / "second/mmdc"}) {
+    expect_program(configured, path, configured);
+    expect_program("\t" + configured + "  ", path, configured);
+  }
+}
+
+TEST(ResolveMmdc, PathOrderDecidesWhenNothingIsConfigured) {
+  test::TempDir dir;
+  for (auto name : {"plain", "first", "second"}) std::filesystem::create_directories(dir / name);
+  write_program(dir / "plain/mmdc", false);
+  write_program(dir / "first/mmdc");
+  write_program(dir / "second/mmdc");
+  const std::string forward = (dir / "first") + ":" + (dir / "second");
+  const std::string backward = (dir / "second") + ":" + (dir / "first");
+  for (std::optional<std::string> unset : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
+    expect_program(unset, forward, dir / "first/mmdc");
+    expect_program(unset, backward, dir / "second/mmdc");
+    // An mmdc without execute bits in front does not change which program follows.
+    expect_program(unset, (dir / "plain") + ":" + backward, dir / "second/mmdc");
+  }
+}
+
 }  // namespace
 }  // namespace qv
